The single setters for viewpoint position and orientation each spell out the same rule: an unchanged value succeeds silently, a refused change returns 0, and an accepted one refreshes the direction. Only the position setter explains it, and a later change could easily reach one and miss the other. State the rule once for both setters, with return values, change events and the order of checks unchanged.

OVviewpoint_setposition and OVviewpoint_setorientation end in the same sequence. Each compares the stored field with the argument by memcmp and returns 1 on a match. Otherwise each passes the value to change_floats and returns 0 if that fails, then calls viewpoint_update_direction and returns 1. Only the field, its size and the property name differ. The comments on bitwise equality and on a refused change stand in the position setter alone, so someone reading the orientation setter has to infer that the same reasoning applies. The direction is derived from the pose, so a fix to this order that reached only one setter would make the two disagree about when it is refreshed.

I move the sequence into a file-local function template, set_pose_field, which takes the field as a reference to an array of N floats. change_floats already takes its field that way, so the array size is deduced and sizeof(field) covers the whole array: three floats for a position, four for an orientation. A plain pointer with a count would also work, but the caller could then pass the wrong count. Moving the equality test into change_floats itself would be wrong, because that function serves setters of other objects, and they would stop announcing a change to an equal value.

What differs between the setters stays in them. Each keeps its own null check, and the orientation setter still calls quat_valid before the equality test, so an invalid quaternion returns 0 even when it equals the stored one. That check must not move into the shared function, since it has no meaning for a position. I also leave OVviewpoint_setpositionorientation alone. It takes a whole pose and returns nothing, and it probably has to treat the two fields as one change, which a function for a single field cannot express.

Suppose the stored position is (1, 2, 3). Passing (1, 2, 3) returns 1 today without reaching change_floats, and it does the same through set_pose_field. Passing (1, 2, 4) goes to change_floats under the name "Position"; if that accepts it, the direction is recomputed and the result is 1, and if it refuses, the result is 0 and the direction is not recomputed. Both outcomes hold before and after. With a stored 0 and an argument of -0, memcmp reports a difference in both versions, so the value still goes through the property protocol. I keep memcmp for that reason, since comparing floats with == would change this case.

The path code and the viewpoint motion code call the orientation setter, and the frustum code calls the position setter, so neither signature may change. A test should pin down, for both properties, that an equal value returns 1 with no event, that a vetoed change returns 0 and leaves the direction as it was, and that an accepted change updates the direction. It should also check that an invalid orientation returns 0 when it equals the stored one.

@@ -26,6 +26,24 @@
     }
 }
 
+namespace {
+
+// The common part of the setters of one pose field: 1 when the field holds the values afterwards,
+// 0 when the change was refused.
+template <std::size_t N>
+int set_pose_field(OVviewpoint *viewpoint, const char *property, float (&field)[N],
+                   const float *values) {
+    // Values that are bitwise equal report success without going through the property protocol,
+    // so no change is announced. memcmp treats -0 and 0 as different.
+    if (std::memcmp(field, values, sizeof(field)) == 0) return 1;
+    // If the protocol refuses the change, 0 is returned and the direction is left as it was.
+    if (!change_floats(viewpoint, property, field, values)) return 0;
+    viewpoint_update_direction(viewpoint);
+    return 1;
+}
+
+} // namespace
+
 } // namespace orv
 
 extern "C" {
@@ -38,13 +56,7 @@
 
 ORV_API int OVviewpoint_setposition(OVviewpoint *viewpoint, const OVp3 position) {
     if (!viewpoint || !position) return 0;
-    // A position that is bitwise equal reports success without going through the property
-    // protocol, so no change is announced. memcmp treats -0 and 0 as different.
-    if (std::memcmp(viewpoint->position, position, sizeof(OVp3)) == 0) return 1;
-    // If the protocol refuses the change, 0 is returned and the direction is left as it was.
-    if (!orv::change_floats(viewpoint, "Position", viewpoint->position, position)) return 0;
-    orv::viewpoint_update_direction(viewpoint);
-    return 1;
+    return orv::set_pose_field(viewpoint, "Position", viewpoint->position, position);
 }
 
 ORV_API void OVviewpoint_getorientation(const OVviewpoint *viewpoint, OVq out) {
@@ -57,11 +69,7 @@
     // The quaternion is validated before the equality test, so an invalid but unchanged
     // orientation still returns 0.
     if (!orv::quat_valid(orientation, "OVviewpoint_setorientation")) return 0;
-    if (std::memcmp(viewpoint->orientation, orientation, sizeof(OVq)) == 0) return 1;
-    if (!orv::change_floats(viewpoint, "Orientation", viewpoint->orientation, orientation))
-        return 0;
-    orv::viewpoint_update_direction(viewpoint);
-    return 1;
+    return orv::set_pose_field(viewpoint, "Orientation", viewpoint->orientation, orientation);
 }
 
 ORV_API void OVviewpoint_setpositionorientation(OVviewpoint *viewpoint, const OVpq *pose) {
